The Look mode tests turn small images on, but they check only that a profile keeps its full size. They should also check that a cross-section photograph shows at half size on the page, opens at full size in the viewer, and returns to full size once the setting is off.

The profile test runs with `FSmallImage` at 1 and expects the profile's picture to stay at 150 x 50 after the viewer closes. That is only the exception to the setting. The ordinary effect, a cross-section drawn at half size, has no expectation beside it. If the layout ignored `FSmallImage` altogether, the profile expectations there would still hold, because a profile is meant to be 150 x 50 either way.

The profile test already has a `crossSections` list laid out under the same setting, so the contrast belongs right there. Slot 0 of the `cPair` record is a 120 x 90 JPEG, so its image must measure 60 x 45 while the profile stays at 150 x 50. The rest of the behaviour deserves its own test, since it concerns the page and the viewer rather than profiles. `TLookImage` keeps the photograph as read and only its display is halved, so the viewer should receive the full picture. I want that pinned, because handing the viewer the reduced pixmap would be an easy slip and would make enlarging pointless.

For slot 2 of `cPair`, a 100 x 80 photograph, the new test expects 50 x 40 on the page with the setting at 1, then 100 x 80 in the viewer after a click. With the setting back at 0 and another `Layout`, the page must show 100 x 80 again. Today a layout that left slot 2 at 100 x 80 with small images on would pass the profile test; with the new expectations it fails.

I use `cPair` rather than `cMany` because its cross-sections have even sides, so half of them is exact. The 101 x 61 pictures of `cMany` would tie the test to a rounding rule that nothing here states. Calling `Layout` after changing the setting matches what the form does when its small-images button is used, so the photographs need no reloading. The viewer is deleted before the setting changes.

@@ -456,12 +456,35 @@
     EXPECT_EQ(viewer->View->Picture().size(), QSize(150, 50));
     delete viewer;
     EXPECT_EQ(FIniFiler.FSmallImage, 1);
+    // The same setting halves the 120 x 90 cross-section.
+    EXPECT_EQ(crossSections.Item(0)->Image()->size(), QSize(60, 45));
     EXPECT_EQ(profile->Image()->size(), QSize(150, 50));
     // Profiles carry twice the caption lines of the other features.
     const int profileText = profile->Memo()->height() - 2 * profile->Memo()->frameWidth();
     const QPlainTextEdit* other = crossSections.Item(0)->Memo();
     const int otherText = other->height() - 2 * other->frameWidth();
     EXPECT_NEAR(profileText, 2 * otherText, 2);
+}
+
+// Small images halve a photograph on the page only: the viewer still gets it at full size, and
+// the page shows it at full size again at the next layout with the setting off.
+TEST_F(LookImagesTest, SmallImagesHalveThePhotographOnThePageButNotInTheViewer)
+{
+    Select(cPair);
+    FIniFiler.FSmallImage = 1;
+    TLookImageList& list = List(dfXct, {600, 400});
+    Show(list);
+    // Slot 2 holds a 100 x 80 photograph, so half of it is exact.
+    QLabel* image = list.Item(2)->Image();
+    EXPECT_EQ(image->size(), QSize(50, 40));
+    QTest::mouseClick(image, Qt::LeftButton);
+    TPictureViewer* viewer = TPictureViewer::Find(&FHost);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->View->Picture().size(), QSize(100, 80));
+    delete viewer;
+    FIniFiler.FSmallImage = 0;
+    list.Layout();
+    EXPECT_EQ(list.Item(2)->Image()->size(), QSize(100, 80));
 }
 
 // Every picture, small or full size, offers to be enlarged; the caption keeps its own pointer.
